A text file or HTML page saved as UTF-16 with a byte-order mark gets no type when its name tells nothing. Its ASCII characters carry zero bytes, so the content check takes the file for binary data. UTF-16 is a common encoding for saved text, so such files should be recognised.

When the head starts with a UTF-16 byte-order mark, in either byte order, and holds an even number of bytes, report text/html or text/plain by the same rules that apply to 8-bit text. Heads without that mark, or with an odd byte count, must keep today's result.

The last stage of `sniffContentType` asks `looksLikeHtml` and then `looksLikeText`, and both work on single bytes. `looksLikeText` accepts a byte from 0x20 upwards plus tab, line feed, form feed, carriage return and escape. In UTF-16 each ASCII character is one such byte and one zero byte, and the zero fails that test. `looksLikeHtml` cannot help either, because `skipLeadingBlanks` knows only the UTF-8 byte-order mark and `startsWithTag` compares consecutive bytes.

Take the little-endian text "hi" with its mark: FF FE 68 00 69 00. No tag matches, the 00 after 68 makes `looksLikeText` false, and the result is the empty string. A page that starts FF FE 3C 00 68 00 ends the same way. Oddly, UTF-16 text without ASCII can pass today: the mark followed by 60 4F, which is U+4F60, has no byte below 0x20 and gives text/plain. So the present answer depends on which characters the text happens to contain.

The byte-order mark is what makes this safe to solve. UTF-16 without a mark could only be guessed from the pattern of zero bytes, and plenty of binary data has zeros in every second place. I therefore rely on FF FE and FE FF alone and leave unmarked data to the byte rules. The mark also settles the byte order, so there is nothing further to guess.

The simplest trick would be to drop the zero bytes and run the existing functions on the rest. That confuses characters: U+0120 is the bytes 20 01 in little-endian order, and squeezing it into one byte yields a blank. It is cleaner to build real 16-bit units and let the text checks run on either unit type. `base::isAsciiSpace` and `base::asciiLower` are already templates that match only ASCII on wide units, so the checks can become templates over a `std::span` without a second copy of the tag list or of the control character rule.

One detail in `startsWithTag` matters here. The character after the tag is held in an `unsigned char`, which would silently truncate a 16-bit unit. With `<html` followed by U+0120, the truncated value would be 0x20 and the text would count as HTML. The variable has to take the unit type, so that this input is text/plain while `<html>` and `<html lang=...` are text/html.

The UTF-8 mark needs its own small step, since it is a matter of bytes and has no meaning for 16-bit units. Once `skipLeadingBlanks` is generic, I strip that mark before the shared text stage. This means `looksLikeText` no longer sees EF BB BF, but those three bytes all pass its test anyway, so no result changes. A head of nothing but the UTF-8 mark also stays text/plain, because `std::all_of` on an empty range is true.

A head with an odd number of bytes cannot be whole UTF-16 units. Ignoring the last byte would turn FF FE 01, which has no type today, into text/plain on the strength of the mark alone. I would rather treat an odd count as not UTF-16 and let the byte rules answer as they do now. Callers are meant to pass `kSniffLength` leading bytes, which is 256, so a longer file cut at that length still has an even count; the mark takes two bytes and 127 units remain.

No input that has a type today loses it. A unit below 0x20 always has a zero high byte, so any marked head that the 16-bit rule rejects is also rejected by the byte rule. The mark on its own, FF FE, remains text/plain. A UTF-32 little-endian file begins FF FE 00 00, so its first unit after the mark is zero, which is neither a tag nor permitted text, and the result stays empty. The bitmap and RIFF checks still run before the text stage, and neither can match a head that starts with such a mark.

With the new rules FF FE 68 00 69 00 becomes the units 0x0068 and 0x0069, and both are at least 0x20, so the answer is text/plain. The big-endian form FE FF 00 68 00 69 gives the same units and the same answer. The rule remains as lenient as the one for bytes: it does not check that surrogates are paired, so some binary data that happens to begin with FF FE may pass as plain text. I accept that, since the byte rule likewise does not validate UTF-8.

`sniffContentType` keeps its signature, and the `ContentType.cpp` caller returns its result directly, so it gains the new answers without any change. Tests should pin plain text and HTML in both byte orders, including leading blanks and an upper-case tag. They should also cover the U+0120 case, a marked text holding a zero unit, the UTF-32 mark, and an odd byte count such as FF FE 01. A UTF-8 page with its own mark is worth keeping beside them, because its mark is now removed in a different place.

@@ -1,6 +1,7 @@
 #include "helpers/ContentSniffer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/AsciiText.h"
@@ -46,36 +47,66 @@
   return nullptr;
 }
 
-// Leading blanks and a UTF-8 byte-order mark come before the first tag.
-Bytes skipLeadingBlanks(Bytes head) {
-  if (startsWith(head, "\xEF\xBB\xBF")) head = head.subspan(3);
-  while (!head.empty() && base::isAsciiSpace(head.front())) head = head.subspan(1);
-  return head;
+// The units after a UTF-16 byte-order mark, in the order the mark tells.
+// Without a mark, or with half a unit at the end, it is not UTF-16.
+std::optional<std::u16string> utf16Units(Bytes head) {
+  const bool littleEndian = startsWith(head, "\xFF\xFE");
+  if (!littleEndian && !startsWith(head, "\xFE\xFF")) return std::nullopt;
+  if (head.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  for (std::size_t i = 2; i < head.size(); i += 2) {
+    const unsigned low = head[littleEndian ? i : i + 1];
+    const unsigned high = head[littleEndian ? i + 1 : i];
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
 }
 
-bool startsWithTag(Bytes text, std::string_view tag) {
+Bytes skipUtf8Mark(Bytes head) {
+  return startsWith(head, "\xEF\xBB\xBF") ? head.subspan(3) : head;
+}
+
+// The text checks below take bytes and UTF-16 units alike, without a
+// byte-order mark.  Blanks may come before the first tag.
+template <class Unit>
+std::span<const Unit> skipLeadingBlanks(std::span<const Unit> text) {
+  while (!text.empty() && base::isAsciiSpace(text.front())) text = text.subspan(1);
+  return text;
+}
+
+template <class Unit>
+bool startsWithTag(std::span<const Unit> text, std::string_view tag) {
   if (text.size() <= tag.size()) return false;
   for (std::size_t i = 0; i < tag.size(); ++i) {
     if (base::asciiLower(text[i]) != static_cast<unsigned char>(tag[i])) return false;
   }
-  const unsigned char after = text[tag.size()];
+  const Unit after = text[tag.size()];
   return after == '>' || base::isAsciiSpace(after);
 }
 
-bool looksLikeHtml(Bytes head) {
+template <class Unit>
+bool looksLikeHtml(std::span<const Unit> head) {
   static constexpr std::string_view kTags[] = {"<!doctype html", "<html", "<head", "<body",
                                                "<title", "<script", "<iframe", "<table"};
-  const Bytes text = skipLeadingBlanks(head);
+  const std::span<const Unit> text = skipLeadingBlanks(head);
   return std::any_of(std::begin(kTags), std::end(kTags),
                      [&](std::string_view tag) { return startsWithTag(text, tag); });
 }
 
-// Text in any 8-bit or UTF-8 encoding: no control bytes but the usual
-// layout ones (tab, line feed, form feed, carriage return, escape).
-bool looksLikeText(Bytes head) {
-  return std::all_of(head.begin(), head.end(), [](unsigned char b) {
-    return b >= 0x20 || b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == 0x1B;
+// Text in any 8-bit encoding, UTF-8 or UTF-16: no control characters but the
+// usual layout ones (tab, line feed, form feed, carriage return, escape).
+template <class Unit>
+bool looksLikeText(std::span<const Unit> head) {
+  return std::all_of(head.begin(), head.end(), [](Unit u) {
+    return u >= 0x20 || u == '\t' || u == '\n' || u == '\f' || u == '\r' || u == 0x1B;
   });
+}
+
+template <class Unit>
+const char16_t* textType(std::span<const Unit> text) {
+  if (looksLikeHtml(text)) return u"text/html";
+  if (looksLikeText(text)) return u"text/plain";
+  return u"";
 }
 
 }  // namespace
@@ -88,7 +119,6 @@
   }
   if (isBitmap(head)) return u"image/bmp";
   if (const char16_t* type = riffType(head)) return type;
-  if (looksLikeHtml(head)) return u"text/html";
-  if (looksLikeText(head)) return u"text/plain";
-  return u"";
+  if (const auto units = utf16Units(head)) return textType(std::span<const char16_t>(*units));
+  return textType(skipUtf8Mark(head));
 }
